The sound conversion tests leave several documented promises of the converter unchecked. Piece independence is tested with one format at one rate, and a conversion that failed the same way twice would still pass, because the failure state is never asked for. Nothing checks what happens when fewer or more frames are wanted than the source converts to, when no input arrives, or when a block longer than the sound is requested. Cover these cases, including that a longer block does not rescue a refused size or a short read. Keep every existing check.

The tests that convert without a file each do the same work by hand: they size a vector with ConvertedFrameCount, construct a SampleConverter, call Put, call Finish and look at the result. The response test, the pieces test and the constant test all follow this pattern. None of them calls Failed(), although the class documents that a true result means the output is not the sound.

That omission matters most in the pieces test. It compares two outputs of the same class, and both vectors start as zeros. If the rate converter could not be opened, both runs could leave the same silence behind, and EXPECT_EQ(whole, pieces) would pass without any sound having been converted. The tests that look for a tone or a constant would notice such silence, but they would report a wrong level or sample instead of the failed converter.

The pieces test is also narrow. It uses 16-bit stereo at 11025 Hz with 1000 source frames and one split of 1, 7, 300, 1 and 691 frames. The header promises independence for pieces of any size, with no limit on rate or format. Eight-bit input, mono input, a falling rate and the plain copy at 22050 Hz are probably separate paths through the converter, and a comparison at one rate says nothing about them.

The other gap is in ConvertWaveSamples. It takes a fourth argument, blockFrames, and promises that a block longer than the converted sound is silent after the samples. LoadFrom calls it with three arguments, and so do the size-limit and short-read tests, so the argument keeps its default of 0 there. SampleConverter itself promises to cut its output, or to hold its last frame, to exactly outFrames. The pieces and constant tests always ask for exactly the number that ConvertedFrameCount returns.

I want one function that drives the converter for all of these tests, and I call it ConvertDirect. It takes the format, the bytes, the wanted output frames and an optional list of piece lengths in frames. The list is used in turn and starts over until the source runs out, with the last piece cut to what remains. With an empty list one Put takes everything, which is what the response and constant tests do today.

The alternative is to add EXPECT_FALSE(c.Failed()) to each of the three tests and write the new ones in the same long form. That is fewer moving parts, but the next direct test could forget the check again. With a shared function the check applies to each conversion that goes through it. The response test builds its input as a vector of int16_t, so it passes the bytes through Samples16, which writes the same little-endian samples.

The function can also check the bound of the output. It allocates 64 frames beyond the number asked for and fills the whole buffer with a fixed value before the conversion. Afterwards the extra 128 samples must still hold that value, since the class says that out receives exactly outFrames frames. Filling the buffer with something other than zero also means that a frame the converter never wrote no longer looks like silence.

For the pieces test I use a table of formats. The present case stays as it is: 1000 frames at 11025 Hz give 2000, and the first split adds up to those 1000 frames. Beside it I put 8-bit mono at 11025 Hz, 8-bit stereo at 8000 Hz, 16-bit mono at 44100 Hz, and 16-bit stereo at 12345 Hz and 48000 Hz. The last entry is 16-bit mono at 22050 Hz, where the samples are copied. Besides the present split, every format is also given one frame at a time and in pieces around kRateConverterPiece, because the platform asks for longer inputs to be handed over in pieces of that size.

Take the 48000 Hz entry with 20000 source frames. The product 20000 x 22050 / 48000 is 9187.5, so ConvertedFrameCount should give 9188. With pieces of 4097 frames there are four full calls, which take 16388 frames, and a last one with the remaining 3612. Today no such input reaches the pieces comparison at all. In the new test its output must equal that of a single call sample for sample, and also what the same bytes give when they are loaded as a file.

For an output shorter than the sound, the right expectation is the beginning of the full output, compared exactly. I ask for one frame, half of the frames and all but one, at 22050, 11025 and 48000 Hz. The source arrives in pieces of 700 frames, so in most of these runs input keeps arriving after the output is full. The unwritten frames at the end of the buffer then show whether the converter really stops.

For an output longer than the sound, the constant test is the natural place. A constant must stay constant, whether an extra frame comes from the reflected end or from holding the last one, so I do not need to know where the converter's own output ends. Asking for 500 frames more at each rate turns the 661500 frames at 100 Hz into 662000, and the comment there has to follow. The class comment ties holding to converted rates and is less clear about 22050 Hz, so I do not claim anything about that rate.

Finish without any Put is documented to give silence. That test constructs the converter itself, because the only promise concerns the samples and says nothing about Failed(). It starts from a buffer without zeros, so the silence has to be written.

For blockFrames, LoadFrom gets a second parameter with a default of 0, so its present calls mean what they mean now. Take 1000 stereo frames at 22050 Hz, made with Ramp16(2000, 11). The last frame is -132 and -121. Asked for 1001 frames, the block must hold 2002 samples and end in two zeros. Had the last frame been held, -132 and -121 would appear there instead. A request of 1 frame or of exactly the sound's length must leave the block as it is without a request.

A longer block must not turn a refusal into a success either. The 304349-byte sound at 100 Hz converts to more than the limit, so it stays null with 1000 block frames. The same holds for a read of two bytes more than the stream holds. A failed read probably moves the stream, so the short-read test opens a fresh stream for each value. What remains to be confirmed by running is exact equality at the rates that the pieces test has not used before, and the header's promise is my ground for expecting it.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of WAVE headers and the conversion of samples to 22050 Hz 16-bit stereo. File
  * bytes are built in memory and go through LoadFrom, which opens them, reads the header and
- * converts what follows; tests that need their own pieces or rates drive a SampleConverter
- * directly. On one stream ReadWaveHeader has to come before ConvertWaveSamples, since it leaves
- * the position at the first sample byte. Sounds at the output rate and constant sounds are
- * compared exactly, other converted sounds within a tolerance or in decibels. One test runs the
+ * converts what follows; tests that need their own pieces, rates or output lengths go through
+ * ConvertDirect, which drives a SampleConverter. On one stream ReadWaveHeader has to come before
+ * ConvertWaveSamples, since it leaves the position at the first sample byte. Sounds at the output
+ * rate, constant sounds and two conversions of the same bytes are compared exactly, other
+ * converted sounds within a tolerance or in decibels. One test runs the
  * sox program and fails where it is not installed.
  */
 #include "devices/wave_file.h"
@@ -52,13 +53,14 @@
 };
 
 // A file that does not open, a refused header and a refused conversion all come back as ok =
-// false; a caller cannot tell them apart from that flag.
-Loaded LoadFrom(const std::string& name) {
+// false; a caller cannot tell them apart from that flag. blockFrames asks for a block longer than
+// the sound; 0 asks for the sound alone.
+Loaded LoadFrom(const std::string& name, int64_t blockFrames = 0) {
   Loaded r;
   FileStream stream;
   if (!stream.OpenRead(name.c_str())) return r;
   if (!ReadWaveHeader(stream, r.format, r.dataBytes)) return r;
-  r.block = ConvertWaveSamples(stream, BufferFormatOf(r.format), r.dataBytes);
+  r.block = ConvertWaveSamples(stream, BufferFormatOf(r.format), r.dataBytes, blockFrames);
   r.ok = r.block != nullptr;
   return r;
 }
@@ -76,6 +78,39 @@
     if (d > worst) worst = d, where = i;
   }
   EXPECT_LE(worst, tolerance) << "at sample " << where;
+}
+
+// All samples of a block, interleaved.
+std::vector<int16_t> SamplesOf(const SampleBlock& block) {
+  return std::vector<int16_t>(block.samples.get(), block.samples.get() + size_t(block.frames) * 2);
+}
+
+// What an output buffer holds before a conversion. It is not zero, so a frame that was never
+// written does not pass for silence.
+constexpr int16_t kUnwritten = 0x5A5A;
+
+// What a SampleConverter makes of the bytes, without a file. The piece lengths are in frames and
+// are taken in turn, over and over, until the bytes run out; without any, one call takes them all.
+std::vector<int16_t> ConvertDirect(const SoundBufferFormat& f, const std::string& data, int64_t outFrames,
+                                   const std::vector<int32_t>& pieces = {}) {
+  // Room past the frames asked for, which the converter must leave alone.
+  constexpr int64_t kGuardFrames = 64;
+  std::vector<int16_t> out(size_t(outFrames + kGuardFrames) * 2, kUnwritten);
+  SampleConverter c(f, out.data(), outFrames);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const int32_t frames = int32_t(data.size()) / f.blockAlign;
+  int32_t at = 0;
+  for (size_t i = 0; at < frames; ++i) {
+    const int32_t n = pieces.empty() ? frames : std::min(pieces[i % pieces.size()], frames - at);
+    c.Put(bytes + size_t(at) * size_t(f.blockAlign), n);
+    at += n;
+  }
+  c.Finish();
+  EXPECT_FALSE(c.Failed());
+  EXPECT_EQ(std::count(out.begin() + outFrames * 2, out.end(), kUnwritten), kGuardFrames * 2)
+      << "written past " << outFrames << " frames";
+  out.resize(size_t(outFrames) * 2);
+  return out;
 }
 
 // Every case is read from a disk file and from a memory file.
@@ -315,7 +350,7 @@
     std::vector<int16_t> theirs = ReadRawSamples(ref);
     Loaded ours = LoadFrom(in);
     ASSERT_TRUE(ours.ok);
-    std::vector<int16_t> mine(ours.block->samples.get(), ours.block->samples.get() + size_t(ours.block->frames) * 2);
+    std::vector<int16_t> mine = SamplesOf(*ours.block);
     // Counted in samples, so the lengths may differ by two frames.
     ASSERT_NEAR(double(mine.size()), double(theirs.size()), 4.0);
     // Away from the ends, which each converter treats in its own way.
@@ -353,12 +388,7 @@
     std::vector<int16_t> in(size_t(rate) * 2 * 2);
     for (size_t i = 0; i < in.size() / 2; ++i)
       in[i * 2] = in[i * 2 + 1] = int16_t(std::lround(kAmplitude * std::sin(2 * M_PI * frequency * double(i) / rate)));
-    int64_t frames = ConvertedFrameCount(f, int32_t(in.size() * 2));
-    std::vector<int16_t> out(size_t(frames) * 2);
-    SampleConverter c(f, out.data(), frames);
-    c.Put(reinterpret_cast<const uint8_t*>(in.data()), int32_t(in.size() / 2));
-    c.Finish();
-    return out;
+    return ConvertDirect(f, Samples16(in), ConvertedFrameCount(f, int32_t(in.size() * 2)));
   };
   // Amplitude at one frequency over the middle second of the output, through a Hann window.
   auto AmplitudeAt = [](const std::vector<int16_t>& out, double frequency) {
@@ -416,30 +446,43 @@
 }
 
 TEST(WaveFile, ConverterGivesTheSameOutputForAnyPieces) {
-  SoundBufferFormat f{2, 11025, 16, 4};
-  std::string data;
-  // Left values above 32767 read back as negative samples, so the ramp jumps between i = 537 and
-  // 538 and gives the filter a hard edge to carry across pieces.
-  for (int i = 0; i < 1000; ++i) data += Le16(uint16_t(i * 61)) + Le16(uint16_t(-i * 17));
-  int64_t frames = ConvertedFrameCount(f, int32_t(data.size()));
-  ASSERT_EQ(frames, 2000);
-  std::vector<int16_t> whole(size_t(frames) * 2), pieces(size_t(frames) * 2);
-  SampleConverter a(f, whole.data(), frames);
-  a.Put(reinterpret_cast<const uint8_t*>(data.data()), 1000);
-  a.Finish();
-  SampleConverter b(f, pieces.data(), frames);
-  // Adds up to the 1000 frames of the whole run. The single frames check that state carries over
-  // between calls however little each one brings.
-  int sizes[] = {1, 7, 300, 1, 691};
-  int at = 0;
-  for (int n : sizes) {
-    // A 16-bit stereo frame is 4 bytes.
-    b.Put(reinterpret_cast<const uint8_t*>(data.data()) + at * 4, n);
-    at += n;
-  }
-  ASSERT_EQ(at, 1000);
-  b.Finish();
-  EXPECT_EQ(whole, pieces);
+  struct Case {
+    SoundBufferFormat format;
+    int sourceFrames;
+    int64_t frames;  // sourceFrames x 22050 / rate, rounded up
+  } cases[] = {{{2, 11025, 16, 4}, 1000, 2000}, {{1, 11025, 8, 1}, 1103, 2206},  {{2, 8000, 8, 2}, 3000, 8269},
+               {{1, 44100, 16, 2}, 9000, 4500}, {{2, 12345, 16, 4}, 5000, 8931}, {{2, 48000, 16, 4}, 20000, 9188},
+               {{1, 22050, 16, 2}, 1000, 1000}};
+  // The first split adds up to the 1000 frames of the first case. The single frames check that
+  // state carries over between calls however little each one brings, and the last two splits lie
+  // around the most that the platform's converter takes well in one call.
+  const int32_t most = platform::kRateConverterPiece;
+  const std::vector<std::vector<int32_t>> splits = {{1, 7, 300, 1, 691}, {1}, {most + 1}, {most - 1, 2}};
+  for (const Case& c : cases) {
+    const SoundBufferFormat& f = c.format;
+    SCOPED_TRACE(std::to_string(f.samplesPerSecond) + " Hz, " + std::to_string(f.channels) + " channels, " +
+                 std::to_string(f.bitsPerSample) + " bits");
+    std::string data;
+    if (f.bitsPerSample == 8) {
+      data = Bytes8(size_t(c.sourceFrames) * size_t(f.blockAlign), 1);
+    } else {
+      // Left values above 32767 read back as negative samples, so the ramp first jumps between
+      // i = 537 and 538 and gives the filter a hard edge to carry across pieces.
+      for (int i = 0; i < c.sourceFrames; ++i) {
+        data += Le16(uint16_t(i * 61));
+        if (f.channels == 2) data += Le16(uint16_t(-i * 17));
+      }
+    }
+    ASSERT_EQ(ConvertedFrameCount(f, int32_t(data.size())), c.frames);
+    const std::vector<int16_t> whole = ConvertDirect(f, data, c.frames);
+    for (size_t s = 0; s < splits.size(); ++s)
+      EXPECT_EQ(ConvertDirect(f, data, c.frames, splits[s]), whole) << "split " << s;
+    // A file is converted in the pieces in which it is read.
+    Loaded r = LoadFrom(MemoryFile(
+        PcmWave(uint16_t(f.channels), uint32_t(f.samplesPerSecond), uint16_t(f.bitsPerSample), data)));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(SamplesOf(*r.block), whole);
+  }
 }
 
 TEST(WaveFile, ConstantSoundsStayConstantToBothEnds) {
@@ -448,16 +491,60 @@
     SoundBufferFormat f{2, rate, 16, 4};
     std::string data;
     for (int i = 0; i < 3000; ++i) data += Le16(uint16_t(16384)) + Le16(uint16_t(int16_t(-12345)));
-    int64_t frames = ConvertedFrameCount(f, int32_t(data.size()));
-    std::vector<int16_t> out(size_t(frames) * 2);
-    SampleConverter c(f, out.data(), frames);
-    c.Put(reinterpret_cast<const uint8_t*>(data.data()), 3000);
-    c.Finish();
+    // 500 frames more than the source converts to: the last frame is held through them.
+    const int64_t frames = ConvertedFrameCount(f, int32_t(data.size())) + 500;
+    const std::vector<int16_t> out = ConvertDirect(f, data, frames);
     // An assertion rather than an expectation, so that a wrong constant stops at its first frame;
-    // at 100 Hz there are 661500 of them.
+    // at 100 Hz there are 662000 of them.
     for (int64_t j = 0; j < frames; ++j) {
       ASSERT_EQ(out[size_t(j) * 2], 16384) << rate << " Hz, frame " << j;
       ASSERT_EQ(out[size_t(j) * 2 + 1], -12345) << rate << " Hz, frame " << j;
+    }
+  }
+}
+
+TEST(WaveFile, ConverterStopsAtTheFramesAskedFor) {
+  for (int rate : {22050, 11025, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    SoundBufferFormat f{2, rate, 16, 4};
+    const std::string data = Samples16(Ramp16(2 * 3000, 997));
+    const int64_t frames = ConvertedFrameCount(f, int32_t(data.size()));
+    const std::vector<int16_t> whole = ConvertDirect(f, data, frames);
+    for (int64_t asked : {int64_t(1), frames / 2, frames - 1}) {
+      const std::vector<int16_t> start(whole.begin(), whole.begin() + asked * 2);
+      // In pieces, so that input still arrives when the output is already full.
+      EXPECT_EQ(ConvertDirect(f, data, asked, {700}), start) << asked << " frames";
+    }
+  }
+}
+
+TEST(WaveFile, ConverterWithoutInputGivesSilence) {
+  for (int rate : {22050, 11025, 48000}) {
+    std::vector<int16_t> out(2 * 100, kUnwritten);
+    SampleConverter c(SoundBufferFormat{2, rate, 16, 4}, out.data(), 100);
+    c.Finish();
+    EXPECT_EQ(out, std::vector<int16_t>(2 * 100, 0)) << rate << " Hz";
+  }
+}
+
+TEST(WaveFile, LongerBlocksAreSilentAfterTheSamples) {
+  // None of the sources ends in silence, so a last frame held into the rest would show.
+  const std::string files[] = {PcmWave(2, 22050, 16, Samples16(Ramp16(2000, 11))),
+                               PcmWave(1, 11025, 8, Bytes8(1103, 1)),
+                               PcmWave(1, 44100, 16, Samples16(Ramp16(441, 500)))};
+  for (const std::string& file : files) {
+    const std::string name = MemoryFile(file);
+    Loaded plain = LoadFrom(name);
+    ASSERT_TRUE(plain.ok);
+    const int64_t frames = plain.block->frames;
+    // A length that the sound already fills changes nothing.
+    for (int64_t asked : {int64_t(1), frames, frames + 1, frames + 5000}) {
+      SCOPED_TRACE(std::to_string(asked) + " frames asked for, " + std::to_string(frames) + " converted");
+      Loaded r = LoadFrom(name, asked);
+      ASSERT_TRUE(r.ok);
+      std::vector<int16_t> expected = SamplesOf(*plain.block);
+      if (asked > frames) expected.resize(size_t(asked) * 2, 0);
+      ExpectSamples(*r.block, expected, 0);
     }
   }
 }
@@ -481,20 +568,25 @@
   // The header itself is good; the refusal comes only from the conversion.
   ASSERT_TRUE(ReadWaveHeader(stream, f, bytes));
   EXPECT_EQ(ConvertWaveSamples(stream, BufferFormatOf(f), bytes), nullptr);
+  // Naming a block length does not get around the limit.
+  EXPECT_EQ(ConvertWaveSamples(stream, BufferFormatOf(f), bytes, 1000), nullptr);
 }
 
 TEST(WaveFile, ShortReadOfTheSamplesFails) {
   // The stream holds fewer sample bytes than asked for.
   std::string file = PcmWave(1, 22050, 16, Samples16(Ramp16(50, 9)));
-  FileStream stream;
-  ASSERT_TRUE(stream.OpenRead(MemoryFile(file).c_str()));
-  WaveFormat f;
-  int32_t bytes = 0;
-  ASSERT_TRUE(ReadWaveHeader(stream, f, bytes));
-  // ReadWaveHeader cuts the size to what is present, so the test has to ask for more itself. Two
-  // bytes are one whole frame: the size check accepts 51 frames and the read of 102 bytes fails on
-  // the 100 there.
-  EXPECT_EQ(ConvertWaveSamples(stream, BufferFormatOf(f), bytes + 2), nullptr);
+  // The silence of a longer block must not stand in for the missing samples either.
+  for (int64_t blockFrames : {0, 1000}) {
+    FileStream stream;
+    ASSERT_TRUE(stream.OpenRead(MemoryFile(file).c_str()));
+    WaveFormat f;
+    int32_t bytes = 0;
+    ASSERT_TRUE(ReadWaveHeader(stream, f, bytes));
+    // ReadWaveHeader cuts the size to what is present, so the test has to ask for more itself. Two
+    // bytes are one whole frame: the size check accepts 51 frames and the read of 102 bytes fails
+    // on the 100 there.
+    EXPECT_EQ(ConvertWaveSamples(stream, BufferFormatOf(f), bytes + 2, blockFrames), nullptr) << blockFrames;
+  }
 }
 
 TEST(WaveFile, FormatFieldsAreRead) {
